Reading a chip parameter and querying the chip version both accept the first acknowledgement that arrives after the send, even when it answers an earlier command. `RestartRW` has no awaited reply, so a late acknowledgement can make `QueryChipVersion` log an empty version, or make `ReadParameter` fail although the right reply follows. Within their existing time limits, both should pass over acknowledgements without a "t" tag or version text, respectively, and keep waiting. If a version query, once repeated, still gets only replies without version text, it should keep returning true with an empty version.

`ReadParameter` leaves its loop as soon as `parser_.AckReceived()` is true, and only then checks whether the reply starts with `kParamTag`. That flag says only that a command frame with code "0" has been taken since the last send. It does not say which command the frame answers, so a late acknowledgement of an earlier command ends the wait and the function returns false while its own reply is still on the way.

`QueryChipVersion` has the same weakness with a quieter result. `WaitReply` is satisfied by any complete reply, and `ChipVersionText` returns an empty string when there are two or fewer data bytes. A stray acknowledgement therefore produces a version line with nothing after the colon and a return value of true. This can plausibly happen in practice: the writer calls `RestartRW`, whose reply nobody awaits, and also queries the version. The version query can leave a stray reply behind too, because it sends a second request after 100 ms and both requests may be answered.

The content of the reply is the evidence I have for matching it to its request. A parameter reply starts with "t", and a usable version reply has more than two data bytes. I put these two tests into small local functions that also require `AckReceived()`, because the parser keeps its last reply across resets and an old one must not satisfy a new request. The offset of the version text becomes a named constant, so that the test and `ChipVersionText` cannot disagree about where the text starts.

Resetting the parser whenever an unsuitable reply shows up would be the obvious alternative, but `reset()` also discards a half-received frame, which could be the very reply being awaited. No reset is needed: `commandData()` describes the latest complete reply, so testing it again after more events have been processed is enough. Discarding waiting input before each send would not be sufficient either, since the stray reply may arrive after the send.

For the version query I keep `WaitReply`, because it already decides when the no-reply text is logged. If it returns true without version text having arrived, `waitUntil` continues for the rest of the same period. A local `Stopwatch`, started before `WaitReply`, measures that rest, so I do not depend on how `WaitReply` uses the shared `stopwatch_`. The limits therefore remain 100 ms for the first request and 2500 ms for the second.

Take a `ReadParameter` call for block 0x05 in which a stray acknowledgement with the single data byte 0x01 arrives after 5 ms, and the data bytes 't', 0x05, 0x12, 0x34 arrive after 20 ms. The present code returns false at the first reply and leaves `data` empty. The new code passes over it and returns true with 0x05, 0x12, 0x34. Similarly, suppose a version query gets an acknowledgement without data after 10 ms and the data bytes 0x90, 0x00 followed by "1.02" after 40 ms. Today it returns true with an empty version; afterwards it returns true with "1.02", without a second request.

The cost falls on the unsuccessful cases. When only untagged acknowledgements arrive, `ReadParameter` now returns false after `ReplyTimeout` instead of at once. It still does not log the no-reply lines in that case, because the R/W did answer. An R/W that answers both version queries without any text still gets true and an empty version, but only after both periods have run out. If the first period brings only a stray acknowledgement and the second brings no reply, the result becomes false, which describes a silent R/W more accurately.

Tests should send a stray acknowledgement before the proper reply for both functions, and check the returned bytes or text as well as the number of requests sent. They should also cover a parameter read that gets only an untagged acknowledgement, a completely silent R/W, and version replies with no text in either period. One more case should split the proper reply across two deliveries, with its first half arriving together with the stray acknowledgement, since that is the case a parser reset would break.

@@ -13,6 +13,19 @@
 constexpr std::uint8_t kParamTag = 't';
 constexpr std::uint8_t kChipCode = 0xB1, kFinishCode = 0x08;
 constexpr std::uint8_t kUnlockBlock = 0xFF;
+constexpr std::size_t kVersionTextOffset = 2; // in the data bytes of a version reply
+
+// AckReceived alone does not tell which command was answered: a late acknowledgement of an earlier
+// command sets it too. These two look at the data of the latest reply taken since the last send.
+bool HasParameterReply(const RWFrameParser& parser) {
+    if (!parser.AckReceived()) return false;
+    const Bytes data = parser.commandData();
+    return !data.empty() && data[0] == kParamTag;
+}
+
+bool HasVersionReply(const RWFrameParser& parser) {
+    return parser.AckReceived() && parser.commandData().size() > kVersionTextOffset;
+}
 } // namespace
 
 void TMOL6ContDlg::SetOperationMode() {
@@ -31,27 +44,26 @@
     SendFrame(rw::CommandFrame(kCommandN, {rw::kRestartTag}));
 }
 
-// Ends the wait on AckReceived, so only a command frame with code "0" counts and a bulk reply does
-// not. A timeout logs the two no-reply lines and returns false, with data left empty by the clear
-// above.
+// Ends the wait on a command frame with code "0" whose first data byte is "t"; bulk replies and
+// acknowledgements without that tag are passed over. A timeout returns false, with data left empty
+// by the clear below, and logs the two no-reply lines unless some acknowledgement came.
 bool TMOL6ContDlg::ReadParameter(std::uint8_t block, Bytes& data) {
     data.clear();
     SendFrame(rw::CommandFrame(kCommandO, {kParamTag, block}));
     stopwatch_.start();
     for (;;) {
         platform_.pump();
-        if (parser_.AckReceived()) break;
+        // No parser reset after an unsuitable reply: the awaited one may be half received.
+        if (HasParameterReply(parser_)) break;
         const std::uint32_t left = stopwatch_.remaining(ReplyTimeout);
         if (left == 0) {
-            logNoReply();
+            if (!parser_.AckReceived()) logNoReply();
             return false;
         }
         platform_.waitForEvents(left);
     }
     const Bytes reply = parser_.commandData();
-    // A reply whose first data byte is not "t" gives false with data still empty; on success data
-    // drops that tag byte.
-    if (reply.empty() || reply[0] != kParamTag) return false;
+    // data drops the tag byte.
     data.assign(reply.begin() + 1, reply.end());
     return true;
 }
@@ -119,17 +131,27 @@
 std::string TMOL6ContDlg::ChipVersionText() const {
     const Bytes data = parser_.commandData();
     // Data bytes 0 and 1 are skipped, so two or fewer data bytes give an empty text.
-    if (data.size() <= 2) return {};
-    return std::string(data.begin() + 2, data.end());
+    if (data.size() <= kVersionTextOffset) return {};
+    return std::string(data.begin() + kVersionTextOffset, data.end());
 }
 
 bool TMOL6ContDlg::QueryChipVersion(std::string* version) {
+    // A reply without version text, such as the late acknowledgement of a restart, does not end
+    // the wait: the rest of the ms is still given to the version reply.
+    const auto waitVersion = [this](std::uint32_t ms) {
+        pyx::Stopwatch clock(platform_);
+        clock.start();
+        const auto arrived = [this] { return HasVersionReply(parser_); };
+        return WaitReply(ms) && platform_.waitUntil(arrived, clock.remaining(ms));
+    };
     GetChipVersion();
     // A miss in the 100 ms wait logs nothing, since WaitReply logs only for waits over 500 ms.
     // Only the 2500 ms wait logs the no-reply text.
-    if (!WaitReply(100)) {
+    if (!waitVersion(100)) {
         GetChipVersion();
-        if (!WaitReply(2500)) return false;
+        // An R/W that answers, but without version text, still counts as a reply; the text is
+        // then empty.
+        if (!waitVersion(2500) && !parser_.ReplyComplete()) return false;
     }
     const std::string text = ChipVersionText();
     // Only the logged line is escaped; the caller gets the raw text.
